A transition in the Animator can leave either one named state or any state. When several states share a way out, say Walk and Run both leading to Jump, the same transition has to be added once per state, and the copies can drift apart. Let a transition's source list several states separated by "|", as in "Walk|Run". Sources that name a single state, or are empty, should keep working as they do.

In Tick, the source test is a plain comparison: a transition is passed over when `t.from` is not empty and differs from `layer.state`. A source is therefore either one state name or the empty string, which matches any state. Nothing covers the case in between, where two or three states share the same target, trigger and condition. Someone who needs that has to call AddTransition once per state with the same arguments, and a later change to the condition has to be repeated in each copy.

An empty source combined with a condition that checks the current state is a poor substitute. The condition receives the Animator but not the layer being ticked, so the layer index would have to be captured separately. An empty source also brings the rule that skips a transition whose target is already playing, which may not be wanted when the sources are deliberately named. Turning `from` into a vector would be more explicit, but it would change the Transition struct and the brace initialisers that callers already write, such as `{"", "Hit", nullptr, "Hit"}`. Reading a separator inside the existing string keeps those calls valid, and the list stays a single transition with a single place in the layer's order.

With the source "Walk|Run" and a layer in "Run", the present comparison finds the two strings different and skips the transition, so it can only match a state literally called "Walk|Run". With the new check, the first entry "Walk" does not match, the second entry "Run" does, and the transition goes on to the remaining tests. For a layer in "Ru" the answer is still no, because each entry is compared over its full length and not as a substring.

I try the complete source text before splitting it, so a single-state source behaves as it does now, and a state whose own name contains "|" can still be a source. Such a source would now also match its separate parts, but the state names I know of in the program, such as "Idle", "Empty" and "Hit", contain no separator. Empty entries are ignored, so a stray "|" at either end does not match a layer whose state is the empty string. Spaces are not trimmed, which the comment on AddTransition states. The restart guard still depends on `t.from.empty()`, so a list that includes its own target may re-enter that state, just as a single named source may. The comparison works on ranges of the source string, so the check allocates nothing even though it runs for each transition examined in a Tick.

A test should pin down that "Walk|Run" fires from both "Walk" and "Run" and not from "Idle" or "Ru". It should also check that "|Walk" does not match an empty state, and that a list containing its target restarts the state's clock.

@@ -20,6 +20,27 @@
 }
 // CurrentState returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kNoState;
+
+// Stands between the states in a transition's source, as in "Walk|Run".
+constexpr char kStateSeparator = '|';
+
+// Whether a transition's source names the state, alone or as one entry of a list. The full text
+// is tried first, so a state whose own name holds the separator can still be a source.
+bool SourceNames(const std::string& source, const std::string& state) {
+    if (source == state)
+        return true;
+    size_t start = 0;
+    while (start < source.size()) {
+        size_t end = source.find(kStateSeparator, start);
+        if (end == std::string::npos)
+            end = source.size();
+        // Empty entries, as a stray separator leaves them, name no state.
+        if (end > start && source.compare(start, end - start, state) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
 }  // namespace
 
 float Animator::GetFloat(const std::string& name) const {
@@ -75,6 +96,8 @@
 float Animator::GetLayerWeight(int layer) const {
     return LayerAt(layer).weight;
 }
+// The source may list several states, as in "Walk|Run"; the transition then leaves any of them.
+// Names are compared as written, so spaces around the separator count.
 void Animator::AddTransition(int layer, Transition transition) {
     LayerAt(layer).transitions.push_back(std::move(transition));
 }
@@ -107,10 +130,11 @@
     for (auto& layer : _layers) {
         layer.time += deltaTime * _speed;
         for (auto& t : layer.transitions) {
-            // An empty source matches any state. Such a transition is skipped when its target is
-            // already playing, or it would restart the clock on each Tick; one that names its
-            // source may re-enter the same state.
-            if (!t.from.empty() && t.from != layer.state)
+            // An empty source matches any state, another one just the states it names. With an
+            // empty source the transition is skipped when its target is already playing, or it
+            // would restart the clock on each Tick; one that names its sources may re-enter the
+            // same state.
+            if (!t.from.empty() && !SourceNames(t.from, layer.state))
                 continue;
             if (t.to == layer.state && t.from.empty())
                 continue;
